Several workspace builder tests claim more than they check. Only eight of the 27 places are looked up, and nothing shows that a blocked place leaves the others intact. Temporary files left by refused writes go unnoticed, and skipped links are counted but not identified. The overlap test tries one argument order only. A broken builder could therefore pass. Please make these tests verify all the places, the places beside a blocked one, a clean folder after refused and successful new-file writes, links that stay links, the names of skipped links, and overlap in both orders.

The weakness I want to fix is in the tests' own logic: several of them state a property and then check something weaker. The clearest case is the blocked place. The comment there says that one entry in `notMade` means the blocked place did not stop or spoil the others. That inference is wrong, because a run that gives up at Temp also leaves exactly one entry.

`WorkspaceFolders` shows why this matters: TEMP is 26 and CNP is 27. If the builder walks the places by number, which is probable, a run that stops at Temp never makes CnP. Under the present lines `notMade.size()` is 1, the entry starts with Temp's path, and the file keeps its text, so the test passes. With the new lines, place 27 has no folder and the test fails with that number and path.

The first test has a similar gap. It spells out eight relative paths and then trusts `report.foldersMade` for the rest, but that number is the builder's own account of its work. If the builder counts a place without making it, or makes it under another name, the report can still say 24 while the disk disagrees. The eight paths catch this only if the faulty place is one of them.

To cover all the places I use `QMXMLParserHelper::getWorkspaceFolder`, which gives the folder of a place under any root, together with `firstPlace` and `lastPlace` from the builder. A small fixture helper, `expectPlaces`, walks that range and can leave out one blocked place, so both tests share it. Writing out all 27 paths by hand would be the alternative, but it would repeat a table that the program already owns, and the blocked test would need it too.

Using the program's own lookup has a limit. If a place had a wrong name in that table, and the builder uses the same table, which it probably does, the helper would agree with the mistake. For that reason the eight hand-written paths stay in the first test. They pin down real names, while the helper pins down completeness.

I also want the first test to notice a folder that is made beyond the places. Counting the directories below the root on disk does that independently of the report. The root is itself a place but does not lie below itself, so the expected count is 26. This agrees with the existing comment, which says that the 27 places include the root and the folders in between.

In the blocked test, the number of folders made can be pinned as well. The root exists because the helper that writes the Temp file makes its parent, and Temp itself cannot become a folder, so 27 minus 2 leaves 25. I look at the places before the `ASSERT_EQ` on `notMade`, so that a wrong number of entries does not hide which folders are missing. The remark about comparing only the start of the entry is still true, and I keep it beside the check it explains.

The new-file test has an ordering mistake. It takes `entriesBefore` after the loop over `existing`, `link` and `dangling`, so anything those three refused calls leave behind becomes part of the baseline. Suppose the folder holds just those three entries and each refusal leaves one temporary file. The baseline is then 6, the half-written case also ends at 6, and the test passes. When the count is taken before the loop, the baseline is 3 and the first refusal already shows 4.

I compare the count inside the loop, not once after it, so that the message names the taken file whose refusal left something. After the loop I also check that `link` and `dangling` are still symbolic links. The content checks on `existing` and `outside` cannot show that, because a link could be swapped for a regular file while `outside` keeps its text. `isSymbolicLink` reads the link itself, so it should also work for the dangling one, whose target does not exist.

The same baseline serves the successful write at the end. `createWith` puts its bytes into a temporary file and moves it into place, so a successful call should add exactly one entry. The present lines read only the text of `fresh.syx` and would accept a temporary file lying beside it. Expecting `entriesBefore + 1` closes that gap, and it holds because the half-written case has just been compared with the same baseline.

In the copy test, `report.skipped.size()` being 2 does not say which entries are there. A walk that names `LinkOut` twice and forgets `file-link.syx` gives 2 and passes. The report is meant to name what was left out, so I check that both names occur in the joined list. I compare only the names, not whole entries, because the exact form of an entry is not something this test should fix.

The overlap loop always passes `folder` first and `current` second. The contract is symmetric: either folder may lie inside the other, also once links are resolved. An implementation that resolves links only in its first argument answers true for `Alias/New` against `Current`, so the present check passes. With the arguments swapped it compares the unresolved `Alias/New` with `Current` and answers false. Calling it both ways for each row catches this, and the two rows that expect false are checked in both orders too. The check that a refused write leaves no extra entry rests on `createWith` cleaning up after itself, which the half-written case already demands for a failing writer. I expect the same for a taken name, and it is the one expectation I would confirm first when the tests run.

@@ -27,6 +27,19 @@
     {
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE (file.replaceWithText (text));
+    }
+
+    // Expects a folder at every one of the 27 places below root, apart from blockedPlace when one
+    // is given. A failure names the place by its number and its path.
+    static void expectPlaces (const juce::File& root, int blockedPlace = WorkspaceFolders::NONE)
+    {
+        for (int place = WorkspaceBuilder::firstPlace; place <= WorkspaceBuilder::lastPlace; ++place)
+        {
+            if (place == blockedPlace)
+                continue;
+            const auto folder = QMXMLParserHelper::getWorkspaceFolder (root, place);
+            EXPECT_TRUE (folder.isDirectory()) << "place " << place << ": " << folder.getFullPathName();
+        }
     }
 
     juce::File scratch;
@@ -47,6 +60,11 @@
     for (const auto* relative : { "QorEdit/Banks", "QorEdit/Cabs", "Utilities/Favorites", "QorChange/Keepers/Effects",
                                   "QorFx/BankC", "QorFx/Cabs", "Temp", "CnP" })
         EXPECT_TRUE (root.getChildFile (relative).isDirectory()) << relative;
+    // The paths above are written out by hand to pin their names; this looks at all 27 places.
+    expectPlaces (root);
+    // Counted on the disk, so a folder made beyond the places shows whatever the report says. The
+    // root is a place too, but does not lie below itself.
+    EXPECT_EQ (root.findChildFiles (juce::File::findDirectories, true).size(), 27 - 1);
     // The 27 places include the root and the folders in between, so 24 are left to make, and
     // folders that were already there are not counted.
     EXPECT_EQ (report.foldersMade, 27 - 3); // root, QorEdit and its Presets were there
@@ -60,9 +78,13 @@
 
     WorkspaceBuilder::Report report;
     WorkspaceBuilder().makeWorkspace (root, report);
-    // One entry means that the blocked place did not stop or spoil the others. The next line
-    // compares just the start of it, since a reason may follow the path.
+    // The blocked place does not stop or spoil the others. A single entry in notMade cannot show
+    // that, since a run that gave up at Temp would leave one entry too, so each of the other places
+    // is looked at.
+    expectPlaces (root, WorkspaceFolders::TEMP);
+    EXPECT_EQ (report.foldersMade, 27 - 2); // root was there, and Temp is blocked
     ASSERT_EQ (report.notMade.size(), 1);
+    // Compares just the start of the entry, since a reason may follow the path.
     EXPECT_TRUE (report.notMade[0].startsWith (root.getChildFile ("Temp").getFullPathName())) << report.notMade[0];
     EXPECT_EQ (root.getChildFile ("Temp").loadFileAsString(), "a file named like a place");
 }
@@ -87,19 +109,27 @@
     const auto writeNew = [] (const juce::String& text)
     { return [text] (juce::OutputStream& out) { return out.writeText (text, false, false, nullptr); }; };
 
+    // Counted before the first call, so that a temporary file left by a refused write is not taken
+    // for something that was there all along.
+    const auto entriesBefore = folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
     for (const auto& taken : { existing, link, dangling })
     {
         const auto result = SafeFileWriter::createWith (taken, writeNew ("new"));
         EXPECT_TRUE (result.failed()) << taken.getFileName();
         EXPECT_TRUE (result.getErrorMessage().contains (SafeFileWriter::alreadyExistsText)) << result.getErrorMessage();
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), entriesBefore)
+            << "left beside " << taken.getFileName();
     }
     EXPECT_EQ (existing.loadFileAsString(), "good");
     EXPECT_EQ (outside.loadFileAsString(), "outside");
+    // A link replaced by a regular file would leave the text of outside as it was, so the links
+    // are looked at themselves.
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_TRUE (dangling.isSymbolicLink());
     // Opening the dangling link for writing would have made this file.
     EXPECT_FALSE (scratch.getChildFile ("nowhere").exists());
 
     // A writer that fails half-way leaves no file under the name and no temporary file beside it.
-    const auto entriesBefore = folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
     const auto half = folder.getChildFile ("half.syx");
     // The writer puts real bytes into the stream before it returns false, so there is partial
     // output to clear away. Comparing entry counts finds a leftover temporary file without knowing
@@ -116,6 +146,8 @@
 
     EXPECT_TRUE (SafeFileWriter::createWith (folder.getChildFile ("fresh.syx"), writeNew ("fresh")).wasOk());
     EXPECT_EQ (folder.getChildFile ("fresh.syx").loadFileAsString(), "fresh");
+    // The new file is the one entry more: its temporary file is gone after a success as well.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), entriesBefore + 1);
 }
 
 TEST_F (WorkspaceBuilderTest, ACopyGoesFolderByFolderAndFollowsNoLinkOnEitherSide)
@@ -151,6 +183,10 @@
     EXPECT_EQ (report.filesCopied, 1);
     EXPECT_EQ (report.kept, juce::StringArray (target.getChildFile ("QorEdit/Presets/a.syx").getFullPathName()));
     EXPECT_EQ (report.skipped.size(), 2);
+    // Two entries could also be one link named twice, so both names have to occur.
+    const auto skipped = report.skipped.joinIntoString ("\n");
+    for (const auto* name : { "LinkOut", "file-link.syx" })
+        EXPECT_TRUE (skipped.contains (name)) << name << " is not in:\n" << skipped;
     // The blocked folder is reported once, by its target path; b.syx below it gets no entry of its
     // own.
     ASSERT_EQ (report.notMade.size(), 1);
@@ -176,6 +212,11 @@
         { "beside", scratch.getChildFile ("Other"), false },
         { "a name that starts alike", scratch.getChildFile ("CurrentCopy"), false },
     };
+    // Neither argument is special, so each row is asked both ways round. The swapped call is the
+    // one that has the link on the way to the second folder.
     for (const auto& [name, folder, expected] : cases)
+    {
         EXPECT_EQ (WorkspaceBuilder::overlaps (folder, current), expected) << name;
-}
+        EXPECT_EQ (WorkspaceBuilder::overlaps (current, folder), expected) << name << ", swapped";
+    }
+}
